The sign tests leave holes that a fault in the sign model could slip through. Undoing a step by its distance is checked for branches but not for stems, `next()` is not checked, and "no sign stays no sign however far it steps" rests on single steps. The rejected pillars also miss the case where a missing stem or branch sits beside an even sign, so `Pillar::ok()` could stop testing either one unnoticed. The tests should hold stems and branches to the same stepping rules and pin down the full round of sixty pillars, keeping every present check.

The weakness here is in the logic of the tests, not in the sign model. Several checks state a general rule in their comment and then exercise it on one cycle or one sample. A test like that reads as coverage, so nobody looks again, yet a fault on the unexercised side passes. I want each of these rules to be checked as widely as its comment claims.

The clearest instance is the round trip between a step and a distance. The comment says the two undo each other from any sign by any number of steps, but the loop runs over `b` from 1 to 12 and builds only `Branch` values. The check just before it, that subtracting a negated count matches adding it, is also written only for `Branch`. Stems get two hand-picked distances, `Stem(1) - Stem(10)` and `Stem(10) - Stem(1)`, and no round trip.

Both signs come from one template, `CyclicSign<N>`, so one could argue that testing one length is enough. I don't accept that, because the length is exactly what varies. A 12 written where `N` belongs would satisfy every branch check and break every stem. The tests should therefore run on both lengths.

The simplest way is to turn the loop into a function template over the sign type that reads the length from `Sign::kCount`, then call it for `Stem` and `Branch`. Copying the loop and changing 12 to 10 would also work, but the two copies could drift apart. Googletest's typed tests are another option, but they would need a fixture and would split up a file that is otherwise made of plain `TEST` bodies. A template in the anonymous namespace is smaller and keeps the assertions as they are.

The expected distance becomes `((k % count) + count) % count`. For branches, `count` is 12, so the values are the same as today: from 1 with `k` = -1 the step reaches 12 and the distance is 11. For stems, take sign 3 with `k` = -25. The sum is -22, which wraps to 8, and the distance from 3 to 8 is 5, which is also -25 reduced into 0..9. Today no round-trip check looks at that stem distance; afterwards it is asserted.

One side effect of moving the loop needs care. An `ASSERT_` failure returns from the function it stands in, so a failure in the helper ends the helper and not the whole test body. That is acceptable and even useful, because the remaining checks still run and report. However, the failing line then sits in code shared by several types, so each helper takes a short name and opens a `SCOPED_TRACE` with it. The message then says which cycle is at fault.

The second gap is `next()`. The header defines it apart from `operator+`: it compares with `N` and returns sign 1 at the end, so as to avoid a division. Two implementations of the same step ought to be held against each other. Requiring `Sign(n).next()` to equal `Sign(n) + 1` for each sign covers the ordinary steps as well as the wrap from 10 to 1 and from 12 to 1.

The third gap is the empty sign. The comment says that no sign stays no sign however far it steps, but the checks try `+ 5` on a branch, `- 1` on a stem and `+ 1` on a pillar. I keep those and add a sweep from -40 to 40 in both directions for all three types, plus `next()`. The sweep compares with the default value instead of only asking `ok()`. For a pillar this matters, because `ok()` is also false when just one half is missing, so it would not notice an empty pillar gaining a stem.

Parity belongs in the same group. `yang()` is sampled on `Stem(9)` and `Branch(12)`, and the pillar rule depends on it for every sign. A short loop over each cycle, together with the empty sign, which counts as not yang, settles it. For numbers outside the cycle, I also pin the stored number to 0 for each value in the list, with 11 remaining a valid branch.

The most interesting hole is in the rejected pillars. `Pillar::ok()` requires a stem, a branch and equal parity. The present cases are `{1, 2}`, `{0, 0}` and `{11, 1}`. In `{11, 1}` the stem is out of range and is held as 0, which is not yang, while branch 1 is yang, so the parity comparison alone already rejects the pair. In `{0, 0}` both halves are missing, so either presence test rejects it. If one of the two presence tests were dropped, all three cases would still give false.

Pairing a missing sign with an even one closes that hole. With `{11, 2}` both halves are not yang, so the parities agree and only the test for a stem can reject the pair. With `{2, 13}` the same holds for the branch. The present model returns false for both, so the expectations follow from the code as it stands, and each one guards a separate condition.

Among signs in range, parity is then the whole rule. I check it over all ten stems and twelve branches and count the accepted pairs. There are five odd stems with six odd branches and the same number of even pairs, which makes 60. The count is a second safeguard, since it states the size of the cycle directly instead of repeating the parity formula.

Pillar stepping has three samples, of which `Pillar(5, 7) + 60` shows that sixty steps return to the start. It does not show that a shorter walk fails to return. Walking from `{1, 1}` with `next()` and comparing each stop with `first + k` ties the two ways of stepping together, and requiring equality with the first pillar only at `k` = 0 shows that the cycle does not close early. Subtracting `k` again covers the way back.

Finally, I give branches the fixed examples that stems already have: one step from 12 to 1, eleven from 1 to 12, and `wrapping` at 0 and at -21, where the twelve-place cycle gives 3 and the ten-place one gives 9. These literal values are worth having beside the sweep, because they don't depend on a formula in the test. Every present expectation keeps its meaning, and nothing outside the tests has to change.

@@ -11,6 +11,49 @@
 
 namespace vesprin {
 namespace {
+
+// A step and the distance undo each other, from any sign of the cycle by any number of steps,
+// however far past zero it counts.
+template <class Sign>
+void expectDistanceUndoesStep(const char* name) {
+  SCOPED_TRACE(name);
+  constexpr int count = Sign::kCount;
+  for (int from = 1; from <= count; ++from)
+    for (int k = -40; k <= 40; ++k) {
+      const Sign to = Sign(from) + k;
+      ASSERT_TRUE(to.ok()) << from << " " << k;
+      // The distance always lands in 0..count-1; for example, among the branches from=1 and k=-1
+      // reach 12, and 12 minus 1 gives 11.
+      ASSERT_EQ(to - Sign(from), ((k % count) + count) % count) << from << " " << k;
+      ASSERT_EQ(Sign(from) + (to - Sign(from)), to) << from << " " << k;
+    }
+}
+
+// next() finds the end of the cycle by its own comparison, so it is held to operator+.
+template <class Sign>
+void expectNextIsOneStep(const char* name) {
+  SCOPED_TRACE(name);
+  for (int n = 1; n <= Sign::kCount; ++n) EXPECT_EQ(Sign(n).next(), Sign(n) + 1) << n;
+}
+
+// Holds for a pillar as well as for a stem or a branch.
+template <class Sign>
+void expectNoSignStaysNoSign(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Sign{}.next(), Sign{});
+  for (int k = -40; k <= 40; ++k) {
+    EXPECT_EQ(Sign{} + k, Sign{}) << k;
+    EXPECT_EQ(Sign{} - k, Sign{}) << k;
+  }
+}
+
+// The odd signs are yang; the even ones and no sign are not.
+template <class Sign>
+void expectOddSignsAreYang(const char* name) {
+  SCOPED_TRACE(name);
+  for (int n = 1; n <= Sign::kCount; ++n) EXPECT_EQ(Sign(n).yang(), n % 2 == 1) << n;
+  EXPECT_FALSE(Sign{}.yang());
+}
 
 TEST(sign_test, steps_wrap_round_the_cycle_either_way) {
   struct Case {
@@ -28,19 +71,13 @@
     EXPECT_EQ((Branch(c.sign) + c.steps).number(), c.branchSum);
     // Taking away a negated count must match adding it, so subtraction by an int is the mirror of
     // addition.
+    EXPECT_EQ(Stem(c.sign) - -c.steps, Stem(c.sign) + c.steps);
     EXPECT_EQ(Branch(c.sign) - -c.steps, Branch(c.sign) + c.steps);
   }
-  // A step and the distance undo each other, from any sign by any number of
-  // steps, however far past zero it counts.
-  for (int b = 1; b <= 12; ++b)
-    for (int k = -40; k <= 40; ++k) {
-      const Branch to = Branch(b) + k;
-      ASSERT_TRUE(to.ok());
-      // The distance always lands in 0..11; for example, b=1 and k=-1 reach 12, and 12 minus 1
-      // gives 11.
-      ASSERT_EQ(to - Branch(b), ((k % 12) + 12) % 12) << b << " " << k;
-      ASSERT_EQ(Branch(b) + (to - Branch(b)), to);
-    }
+  expectDistanceUndoesStep<Stem>("stem");
+  expectDistanceUndoesStep<Branch>("branch");
+  expectNextIsOneStep<Stem>("stem");
+  expectNextIsOneStep<Branch>("branch");
   // Stem distance counts forward: from 10 to 1 is one step, and from 1 to 10 is nine.
   EXPECT_EQ(Stem(1) - Stem(10), 1);
   EXPECT_EQ(Stem(10) - Stem(1), 9);
@@ -48,6 +85,12 @@
   // wrapping(-21) works out as -22 mod 10 = 8, plus 1, giving Stem 9.
   EXPECT_EQ(Stem::wrapping(-21), Stem(9));
   EXPECT_EQ(Branch::wrapping(-12), Branch(12));
+  // Branches count the same way over twelve: from 12 to 1 is one step, and from 1 to 12 is eleven.
+  EXPECT_EQ(Branch(1) - Branch(12), 1);
+  EXPECT_EQ(Branch(12) - Branch(1), 11);
+  EXPECT_EQ(Branch::wrapping(0), Branch(12));
+  // Here wrapping(-21) works out as -22 mod 12 = 2, plus 1, giving Branch 3.
+  EXPECT_EQ(Branch::wrapping(-21), Branch(3));
   // wrapInto maps into 1..n here, so 0 becomes 9 and -1 becomes 8.
   EXPECT_EQ(wrapInto(0, 9), 9);
   EXPECT_EQ(wrapInto(-1, 9), 8);
@@ -59,6 +102,8 @@
     EXPECT_EQ(Stem(n), Stem{}) << n;
     // Among these numbers, 11 is a valid branch though not a stem.
     EXPECT_EQ(Branch(n).ok(), n == 11) << n;
+    EXPECT_EQ(Stem(n).number(), 0) << n;
+    EXPECT_EQ(Branch(n).number(), n == 11 ? 11 : 0) << n;
   }
   // An out-of-range number is held as 0.
   EXPECT_EQ(Branch(13).number(), 0);
@@ -66,8 +111,13 @@
   EXPECT_FALSE((Branch{} + 5).ok());
   EXPECT_FALSE((Stem{} - 1).ok());
   EXPECT_FALSE((Pillar{} + 1).ok());
+  expectNoSignStaysNoSign<Stem>("stem");
+  expectNoSignStaysNoSign<Branch>("branch");
+  expectNoSignStaysNoSign<Pillar>("pillar");
   EXPECT_TRUE(Stem(9).yang());
   EXPECT_FALSE(Branch(12).yang());
+  expectOddSignsAreYang<Stem>("stem");
+  expectOddSignsAreYang<Branch>("branch");
 }
 
 TEST(sign_test, element_tables) {
@@ -138,10 +188,33 @@
   EXPECT_EQ(Pillar(1, 1) - 1, (Pillar{10, 12}));
   EXPECT_EQ(Pillar(5, 7) - 27, (Pillar{8, 4}));
   EXPECT_EQ(Pillar(5, 7) + 60, (Pillar{5, 7}));
+  // Walked with next(), the pillars come back to the first one after sixty steps and not before.
+  const Pillar first{1, 1};
+  Pillar walked = first;
+  for (int k = 0; k < 60; ++k) {
+    EXPECT_TRUE(walked.ok()) << k;
+    EXPECT_EQ(walked, first + k) << k;
+    EXPECT_EQ(walked - k, first) << k;
+    EXPECT_EQ(walked == first, k == 0) << k;
+    walked = walked.next();
+  }
+  EXPECT_EQ(walked, first);
   // A stem and branch that are both in range, such as 1 and 2, can still fail to make a pillar.
   EXPECT_FALSE((Pillar{1, 2}.ok()));
   EXPECT_FALSE((Pillar{0, 0}.ok()));
   EXPECT_FALSE((Pillar{11, 1}.ok()));
+  // No sign is not yang, so its parity agrees with that of an even sign. Only the missing stem
+  // rules out the first of these, and only the missing branch the second.
+  EXPECT_FALSE((Pillar{11, 2}.ok()));
+  EXPECT_FALSE((Pillar{2, 13}.ok()));
+  // With both signs in range, parity alone decides, which leaves sixty pillars.
+  int pillars = 0;
+  for (int s = 1; s <= 10; ++s)
+    for (int b = 1; b <= 12; ++b) {
+      EXPECT_EQ(Pillar(s, b).ok(), s % 2 == b % 2) << s << "," << b;
+      if (Pillar(s, b).ok()) ++pillars;
+    }
+  EXPECT_EQ(pillars, 60);
 }
 
 }  // namespace
